The parameter setter tests claim that the device checks come first and in order, but they do not prove it. DeviceChecksComeFirstAndInOrder passes only valid arguments, so a setter that validated its arguments before looking at the device would still pass. Nothing sets a pending error on a closed device or on a scanner that is not manufactured, so the order among the device checks is open too. The tests should fail when a range check runs ahead of a device check, or when the open, pending-error and manufactured checks swap places. Callers rely on which code they get.

The test is called DeviceChecksComeFirstAndInOrder, so it makes two claims. The first is that a setter examines the device before it examines its arguments. The second is that the device checks themselves run in a fixed order. The comment above the test says that it gives every setter valid arguments, so that whatever is refused comes from the device checks. That choice makes each refusal easy to attribute, but it also removes the only input that could show the first claim to be false.

An order between two checks can only be observed when both would refuse the same call. If just one of them has a reason to refuse, the result is the same whichever runs first. With valid arguments the range checks never have a reason, so the present test shows that the device checks exist, and says nothing about where they stand relative to the range checks.

The live setter makes this concrete. The test stores live mode 2, so 2 is the argument it uses. With handle -1 and mode 2 the answer is RC_INVALID_DEVICE_HANDLE, and it would be the same if the setter validated the mode first, because 2 passes. With handle -1 and mode 17 the two orders separate: the intended one still answers RC_INVALID_DEVICE_HANDLE, while the reversed one answers RC_INVALID_SAMPLING_MODE. That second call is what the test needs.

The same flaw affects the order among the device checks. After the close, the setters are called on handle 0 and expected to answer RC_INVALID_DEVICE_HANDLE, but nothing sets a pending error at that point. A setter that looked at the pending error before the device state would find nothing and go on to the right answer. In ScannerNotManufacturedRefusesEverySetter the device is blank and every setter answers RC_DEVICE_NOT_MANUFACTURED, again with no pending error set, so swapping those two checks would go unnoticed as well.

The expected order is documented. The declaration of BDS_CheckParameterDevice describes the setters' checks as open device, then pending error, then manufactured, and the test's own name puts all of them ahead of the rest. I am therefore pinning an intended contract. The order matters to a caller, because a wrong argument sent to a closed device should point to the device, and a pending error should be reported by the next call even when that call is wrong in another way.

I keep the table of valid calls and add a second one, g_s_outOfRange, beside it. Replacing the valid arguments with bad ones would lose something: after a pending error has been reported, a valid call goes through and stores its value, which is what the check for live mode 2 relies on. Calls with valid arguments and calls with bad ones prove different things, so both should run.

Each row of the new table breaks exactly one range and names the code that this range produces. There are nine rows: the live mode, the direct mode, the detection mode, the number of fingers, the direction, the slippage, and the background, flare and area values of the process parameters. One row per setter would be shorter, but a setter with two arguments could have one check in the right place and the other too early. The signature setter takes only the handle, so it has no row, and the valid table still covers it.

On the open device, each row first goes to the handles -1, 1 and BDS_MAX_DEVICES and must get RC_INVALID_DEVICE_HANDLE. Then I set IE_MEMORY_ERROR_20 as the pending error and make the same call twice. The first call must return the pending error. The second must return the row's own code, for instance RC_INVALID_SLIPPAGE for direction 1 with slippage 101. This second call matters, because it proves that the row really is invalid and that the device's answer had been hiding a range error.

IE_USB_READ_TIMEOUT needs its own step, since this error stays pending after it is reported. A single call per row is enough here, as the loop with valid arguments already covers an error that persists. The only new question is whether the error wins over a bad argument. The test sets the pending error back to 0 itself afterwards, otherwise the next row would start with it.

None of these calls may store anything, so I take a copy of the stored values before the loop and compare it afterwards. The arguments are chosen to make that comparison useful. By then the valid calls have left both cancellations at 2, so the row with the bad area passes 1 and 1 for them. If the setter stored the cancellations before refusing area 4, the comparison would show it. With 2 and 2 the same fault would be invisible.

For the closed device, I take the session pointer while the device is still open, close it, and then set IE_MEMORY_ERROR_20 on that session. Every setter must still answer RC_INVALID_DEVICE_HANDLE, with valid arguments and with those out of range. The bad handles used earlier cannot settle this point, because a pending error on device 0 has no bearing on a call for handle 1. Handle 0 in the closed state is the one case where the device state and the pending error compete.

I also check that the pending error is still there after all the refused calls. A setter could take the error, drop it and then refuse because of the state, and the return code alone would not reveal that. Afterwards the test resets the field to 0. An open probably clears it anyway, but I would rather not have the next test depend on that.

On the scanner that is not manufactured, each setter now gets a pending error before its call. The first call must return IE_MEMORY_ERROR_20 and the second RC_DEVICE_NOT_MANUFACTURED. The rows out of range follow, and they must get RC_DEVICE_NOT_MANUFACTURED as well, not their own codes. The final comparison with g_s_defaults stays where it is, so it now covers the bad arguments too.

No expectation that is there today goes away. The loops with valid arguments keep their results, the closed device is still refused with the same code, and the blank scanner still refuses every setter. Three comments have to follow: the one at the top of the file, the one that says every setter gets valid arguments, and the one that describes the blank scanner. If one of the new expectations fails, the row's name in the message identifies the setter and the value, which is enough to find the check that stands in the wrong place.

@@ -1,6 +1,6 @@
 // Acquisition-parameter setters on an open device of the fake Cablet: the common checks in
-// their order, each argument's range, what is stored, and the area change of the process
-// parameters.
+// their order, all of them ahead of the arguments, each argument's range, what is stored, and the
+// area change of the process parameters.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -179,9 +179,49 @@
      }},
 };
 
-// Gives every setter valid arguments, so that whatever is refused comes from the device checks.
-// Each setter goes through bad handles, then an error that is cleared by being reported, then one
-// that persists.
+// One row for each range check of the setters, with the code it gives once the device checks have
+// passed. The signature setter takes no argument besides the handle and has no row.
+struct OutOfRange {
+  const char* m_name;
+  Setter m_call;
+  int m_result;
+};
+const OutOfRange g_s_outOfRange[] = {
+    {"live 17", [](int h) { return BDS_SetParametersForLiveMode(h, 17); },
+     RC_INVALID_SAMPLING_MODE},
+    {"direct -1", [](int h) { return BDS_SetParametersForDirectMode(h, -1); },
+     RC_INVALID_SAMPLING_MODE},
+    {"detection 8/2", [](int h) { return BDS_SetParametersForDetectionMode(h, 8, 2); },
+     RC_INVALID_DETECTION_MODE},
+    {"detection 7/5", [](int h) { return BDS_SetParametersForDetectionMode(h, 7, 5); },
+     RC_INVALID_FINGER_NUMBER},
+    {"rolled 3/0", [](int h) { return BDS_SetParametersForRolledFingerMode(h, 3, 0); },
+     RC_INVALID_DIRECTION},
+    {"rolled 1/101", [](int h) { return BDS_SetParametersForRolledFingerMode(h, 1, 101); },
+     RC_INVALID_SLIPPAGE},
+    {"process 0,1,1",
+     [](int h) {
+       BDS_ProcessParameters p = process(0, 1, 1);
+       return BDS_SetProcessParameters(h, &p);
+     },
+     RC_INVALID_PROCESS_STATE},
+    {"process 1,3,1",
+     [](int h) {
+       BDS_ProcessParameters p = process(1, 3, 1);
+       return BDS_SetProcessParameters(h, &p);
+     },
+     RC_INVALID_PROCESS_STATE},
+    {"process 1,1,4",
+     [](int h) {
+       BDS_ProcessParameters p = process(1, 1, 4);
+       return BDS_SetProcessParameters(h, &p);
+     },
+     RC_INVALID_ACQUISITION_AREA},
+};
+
+// Valid arguments come first, so that whatever is refused comes from the device checks. Each setter
+// goes through bad handles, then an error that is cleared by being reported, then one that
+// persists. Arguments out of range follow, to show that the device is checked before them.
 TEST_F(Parameters, DeviceChecksComeFirstAndInOrder) {
   open(SI_SLAP);
   for (const auto& l_setter : g_s_allSetters) {
@@ -208,22 +248,50 @@
   // The default is 4, so 2 proves that the live setter really stored its value once the pending
   // error was gone.
   EXPECT_EQ(stored().m_values[0], 2);
-  // The handle is still in range after this, so the refusals below come from the device state
-  // alone.
+  // A setter that looked at its arguments first would answer with the row's own code here.
+  const Stored l_before = stored();
+  for (const auto& l_row : g_s_outOfRange) {
+    for (int l_handle : {-1, 1, BDS_MAX_DEVICES})
+      EXPECT_EQ(l_row.m_call(l_handle), RC_INVALID_DEVICE_HANDLE) << l_row.m_name;
+    BDS_GetDeviceSession(0)->m_pendingError = IE_MEMORY_ERROR_20;
+    // The pending error hides the bad argument once; the second call gets as far as the range.
+    EXPECT_EQ(l_row.m_call(0), IE_MEMORY_ERROR_20) << l_row.m_name;
+    EXPECT_EQ(l_row.m_call(0), l_row.m_result) << l_row.m_name;
+    BDS_GetDeviceSession(0)->m_pendingError = IE_USB_READ_TIMEOUT;
+    EXPECT_EQ(l_row.m_call(0), IE_USB_READ_TIMEOUT) << l_row.m_name;
+    BDS_GetDeviceSession(0)->m_pendingError = 0;
+  }
+  EXPECT_EQ(stored(), l_before);
+  // The handle is still in range after the close, so the refusals below come from the device state.
+  // The pending error shows that the state is checked before it.
+  BDS_DeviceSession* l_session = BDS_GetDeviceSession(0);
   BDS_CloseBiometricDevice(0);
+  l_session->m_pendingError = IE_MEMORY_ERROR_20;
   for (const auto& l_setter : g_s_allSetters)
     EXPECT_EQ(l_setter.second(0), RC_INVALID_DEVICE_HANDLE) << l_setter.first << " closed";
+  for (const auto& l_row : g_s_outOfRange)
+    EXPECT_EQ(l_row.m_call(0), RC_INVALID_DEVICE_HANDLE) << l_row.m_name << " closed";
+  // A call refused for the state must not consume the error either.
+  EXPECT_EQ(l_session->m_pendingError.load(), IE_MEMORY_ERROR_20);
+  l_session->m_pendingError = 0;
 }
 
 // The open itself succeeds for such a scanner; it is the last of the common checks that turns the
-// setters away.
+// setters away, after a pending error and ahead of any range check.
 TEST_F(Parameters, ScannerNotManufacturedRefusesEverySetter) {
   open(0);  // a blank container
   // Confirms the precondition, so that a change in the fake scanner cannot make the test pass for
   // another reason.
   ASSERT_EQ(BDS_GetProcessData(0)->m_setup.m_manufacturingMarker, BDS_NOT_MANUFACTURED);
-  for (const auto& l_setter : g_s_allSetters)
+  for (const auto& l_setter : g_s_allSetters) {
+    // Both checks have a reason to refuse the first call, and the pending error has to win.
+    BDS_GetDeviceSession(0)->m_pendingError = IE_MEMORY_ERROR_20;
+    EXPECT_EQ(l_setter.second(0), IE_MEMORY_ERROR_20) << l_setter.first;
     EXPECT_EQ(l_setter.second(0), RC_DEVICE_NOT_MANUFACTURED) << l_setter.first;
+  }
+  // A bad argument does not change the answer.
+  for (const auto& l_row : g_s_outOfRange)
+    EXPECT_EQ(l_row.m_call(0), RC_DEVICE_NOT_MANUFACTURED) << l_row.m_name;
   // The arguments used differ from the defaults in several places, so a value stored despite the
   // refusal would show.
   EXPECT_EQ(stored(), g_s_defaults);
